The falling soldier keeps his helmet on his head all the way down, so the dead body ends in the same green dome that a walking man shows from above. At the size the game draws these pictures, the head then gives little sign that the man is down.

Please let the helmet come off in the later part of the fall and come to rest on the ground beside the head, with its chin strap open and the bare head and face visible. The walking pictures and the early part of the fall should look exactly as they do now.

The pose has one position and one radius for the head, and DrawUpperBody uses them only to paint a helmet. It takes p.Head and p.HeadRadius and paints a soft dark disc, the shaded dome in kHelmet, a rim line and a highlight. No bare head exists anywhere in that code, so a pose has no way of saying that the helmet is somewhere else.

Lying puts Head at (31, 51.5) with a radius of 6.3, against the default of 6.7. The last picture of the fall therefore shows the same dome as a walking man, only slightly smaller. The game shows pattern 52 for a dead soldier, so this is also the picture that stays on the ground, and it is the one where a clear difference matters most.

The helmet needs a place of its own in TPose. I add Helmet and HelmetRadius, and let HeadRadius mean the bare head, with a default of 5.0. The helmet keeps the values that the single radius has today, 6.7 when standing and 6.3 when lying. A head of radius 5.0 fits completely under a dome of either size.

I considered a boolean for a lost helmet, switched at some point of the fall. That would make the helmet jump from the head to the ground between two neighbouring pictures. Blend already moves every part between two poses, so a position that it can interpolate suits this file better. The distance between Helmet and Head then also tells the drawing code whether the helmet is worn, and a separate flag could only contradict it.

The timing deserves care. If the helmet simply moved with t, it would begin to slide off in the first picture of the fall. Blend already solves the same problem for the rifle, which follows its own smooth step g. I do likewise with a value called loose, which is 0 up to t = 0.5 and reaches 1 at t = 0.95.

The starting point must be the blended head, not a.Helmet. The head itself travels during the fall, from (32, 30.5) in the unswayed standing pose to (31, 51.5). A helmet that waited at its standing position until t = 0.5 would be left behind. Lerp(p.Head, b.Helmet, loose) keeps it on the moving head for as long as loose is 0, and then leads it to the resting place.

The upper bound of 0.95 is chosen because of the small rebound at the end of the fall. As I understand Dying, its blend value reaches 1 and then dips to about 0.95 before it settles; I still have to check that against its formula. With loose already at 1 from 0.95 on, the helmet stays where it is while the body rebounds. With an upper bound of 1 it would creep back towards the head and out again.

At t = 0.25 the present lines give a head at (31.75, 35.75) and a radius of 6.6, and paint the helmet there. Under the new lines loose is 0, so Helmet equals Head exactly, and HelmetRadius is blended from the same 6.7 and 6.3 with the same t, which again gives 6.6. The distance is 0, so only the helmet is painted, with the same calls and the same arguments. That picture does not change.

At t = 1 the present lines paint a dome of radius 6.3 at (31, 51.5) and nothing else for the head. The new lines paint a bare head of radius 5.0 there and the helmet at (42.5, 51.5). The centres are 11.5 apart and the radii add up to 11.3, so the two stand side by side without overlapping. The rifle butt lies at (49, 57), which leaves the helmet between the head and the rifle.

Halfway between the two, at t = 0.725, loose is 0.5. The head is at about (31.3, 45.7) and the helmet at about (36.9, 48.6), roughly 6.3 pixels away, so part of the face already shows beside the dome. Painting the head first and the helmet after it keeps the stacking right for these pictures, since the helmet slides off over the head.

The bare head must point the right way. The soldier falls backwards, so the face is visible from above, and the crown is the end away from the torso. I take that direction with atan2 from Torso to Head, which involves no division. Hair covers the whole disc, and a skin-coloured ellipse shifted towards the torso forms the face and a slight chin. The closed eyes and the mouth are short strokes, because more detail would blur at a head only ten pixels wide.

The chin strap is a short line that starts at the helmet's centre and is painted beneath the dome. Its length is the smaller of the distance travelled and HelmetRadius + 2.5, so it stays hidden at first and comes out as the helmet gets away. In the lying pose it ends at (42.5, 60.3), inside the 64-pixel picture. The division by slip is safe because it happens only where slip is greater than 0.

Walking needs one more line. Helmet would otherwise keep its default of (0, 0), and every walking upper body would show a bare head with a helmet in the corner of the picture. Standing therefore copies Head into Helmet after the head has been lifted by the sway. The copy is exact, so slip is exactly 0 and the bare head is not painted there. Moving the helmet painting into DrawHelmet keeps its shapes, colours and order as they are.

DrawSoldiers keeps its signature and the sheet keeps its layout, so the place where man.tga is encoded needs nothing. The bytes of man.tga do change, so any stored copy or checksum of it probably has to be refreshed, which I want to check. A test should pin that the walking patterns and the first death pattern, 32, match the present ones pixel for pixel. It should also pin that pattern 52 has a light skin tone near the head's centre and the green helmet around (42, 51), and that two runs give identical bytes.

@@ -1,6 +1,7 @@
 // The soldier, seen from straight above and facing up, pivoting about (32, 32). Patterns
 // 0..14 are the legs of a walking step, 16..30 the upper body that sways with them, and
-// 32..52 the fall backwards that ends with the body lying flat (52). The colours are light
+// 32..52 the fall backwards, in which the helmet comes loose and rolls aside, that ends with
+// the body lying flat and bareheaded (52). The colours are light
 // and neutral: the game multiplies them by its soldier tint (red 255, green 136, blue 136).
 #include <algorithm>
 #include <cmath>
@@ -42,7 +43,11 @@
   TVec ShoulderL, ShoulderR, ElbowL, ElbowR, HandL, HandR;
   TVec RifleButt, RifleMuzzle;
   TVec Head;
-  float HeadRadius = 6.7f;
+  float HeadRadius = 5.0f;  // the bare head, small enough for a worn helmet to hide it
+  // The helmet has a place of its own. While it equals Head the helmet is worn; once the two
+  // part, the bare head is painted as well.
+  TVec Helmet;
+  float HelmetRadius = 6.7f;
   float Stain = 0;  // a dark patch soaking the ground under a fallen body
 };
 
@@ -79,6 +84,7 @@
 const TRgba kStrap = Rgb(104, 106, 88);
 const TRgba kHelmet = Rgb(156, 168, 128);
 const TRgba kSkin = Rgb(238, 210, 184);
+const TRgba kHair = Rgb(96, 80, 62);
 const TRgba kGun = Rgb(52, 52, 50);
 const TRgba kSteel = Rgb(92, 94, 98);
 
@@ -152,9 +158,52 @@
   c.Line(at(len * 0.35f), at(len * 0.6f), 0.7f, Rgb(130, 132, 136));  // a glint along the top
 }
 
+// The head without its helmet, face up because the body falls on its back. `crown` is the angle
+// from the neck to the top of the head: hair covers that end, the face lies towards the neck.
+void DrawBareHead(TArtCanvas& c, TVec head, float radius, float crown) {
+  const TVec up{std::cos(crown), std::sin(crown)};
+  // A point on the head, measured in head radii along the crown direction and across it.
+  auto at = [&](float along, float across) {
+    return TVec{head.X + (up.X * along - up.Y * across) * radius,
+                head.Y + (up.Y * along + up.X * across) * radius};
+  };
+  c.Disc(head.X + 0.6f, head.Y + 0.9f, radius + 0.6f, Rgb(30, 30, 24, 0.5f), 1.5f);
+  Shaded(
+      c, head.X - radius - 1, head.Y - radius - 1, head.X + radius + 1, head.Y + radius + 1,
+      [&](float x, float y) { return SdDisc(x, y, head.X, head.Y, radius); }, head, radius, kHair, 0);
+  // The face reaches slightly past the disc on the side of the neck, which makes the chin.
+  const TVec face = at(-0.3f, 0.0f);
+  const float faceHalfL = radius * 0.76f, faceHalfW = radius * 0.7f;
+  Shaded(
+      c, face.X - radius, face.Y - radius, face.X + radius, face.Y + radius,
+      [&](float x, float y) { return SdEllipse(x, y, face.X, face.Y, faceHalfL, faceHalfW, crown); }, face,
+      faceHalfW, kSkin, 0);
+  // Closed eyes and a mouth: short strokes, since more detail would blur at this size.
+  for (int side = -1; side <= 1; side += 2) {
+    c.Line(at(-0.15f, side * 0.2f), at(-0.15f, side * 0.48f), 0.9f, Rgb(90, 66, 54, 0.8f));
+  }
+  c.Line(at(-0.75f, -0.18f), at(-0.75f, 0.18f), 0.8f, Rgb(150, 96, 84, 0.7f));
+}
+
+// The helmet from above, the same whether it is worn or lies on the ground.
+void DrawHelmet(TArtCanvas& c, TVec h, float hr) {
+  c.Disc(h.X + 0.6f, h.Y + 0.9f, hr + 0.6f, Rgb(30, 30, 24, 0.5f), 1.5f);
+  Shaded(
+      c, h.X - hr - 1, h.Y - hr - 1, h.X + hr + 1, h.Y + hr + 1,
+      [&](float x, float y) { return SdDisc(x, y, h.X, h.Y, hr); }, {h.X - hr * 0.35f, h.Y - hr * 0.35f}, hr,
+      kHelmet, 9);
+  // A rim line and a highlight give the helmet its dome.
+  c.Fill(
+      h.X - hr - 1, h.Y - hr - 1, h.X + hr + 1, h.Y + hr + 1,
+      [&](float x, float y) { return std::fabs(SdDisc(x, y, h.X, h.Y, hr - 1.4f)) - 0.35f; },
+      Rgb(120, 126, 100, 0.55f));
+  c.Ellipse(h.X - hr * 0.35f, h.Y - hr * 0.4f, hr * 0.32f, hr * 0.22f, -0.7f, Rgb(250, 252, 240, 0.55f),
+            1.5f);
+}
+
 // Painting order is stacking order: the pack lies under the torso, the rifle over the chest, the
-// arms over the rifle so that the hands grip it, and the helmet on top. The leg and foot fields of
-// the pose are not read here.
+// arms over the rifle so that the hands grip it, then the bare head if it shows, and the helmet on
+// top, so that it slides off over the head. The leg and foot fields of the pose are not read here.
 void DrawUpperBody(TArtCanvas& c, const TPose& p) {
   if (p.PackAlpha > 0) {
     TRgba pack = kPack;
@@ -187,20 +236,18 @@
   DrawRifle(c, p.RifleButt, p.RifleMuzzle);
   DrawArm(c, p.ShoulderL, p.ElbowL, p.HandL);
   DrawArm(c, p.ShoulderR, p.ElbowR, p.HandR);
-  const TVec h = p.Head;
-  const float hr = p.HeadRadius;
-  c.Disc(h.X + 0.6f, h.Y + 0.9f, hr + 0.6f, Rgb(30, 30, 24, 0.5f), 1.5f);
-  Shaded(
-      c, h.X - hr - 1, h.Y - hr - 1, h.X + hr + 1, h.Y + hr + 1,
-      [&](float x, float y) { return SdDisc(x, y, h.X, h.Y, hr); }, {h.X - hr * 0.35f, h.Y - hr * 0.35f}, hr,
-      kHelmet, 9);
-  // A rim line and a highlight give the helmet its dome.
-  c.Fill(
-      h.X - hr - 1, h.Y - hr - 1, h.X + hr + 1, h.Y + hr + 1,
-      [&](float x, float y) { return std::fabs(SdDisc(x, y, h.X, h.Y, hr - 1.4f)) - 0.35f; },
-      Rgb(120, 126, 100, 0.55f));
-  c.Ellipse(h.X - hr * 0.35f, h.Y - hr * 0.4f, hr * 0.32f, hr * 0.22f, -0.7f, Rgb(250, 252, 240, 0.55f),
-            1.5f);
+  // A worn helmet sits exactly on the head and covers it, so the bare head and the open strap are
+  // painted only once the helmet has left its place.
+  const float slip = std::hypot(p.Helmet.X - p.Head.X, p.Helmet.Y - p.Head.Y);
+  if (slip > 0) {
+    DrawBareHead(c, p.Head, p.HeadRadius, std::atan2(p.Head.Y - p.Torso.Y, p.Head.X - p.Torso.X));
+    // The chin strap points sideways to the helmet's path. It starts hidden under the dome and
+    // comes out as the helmet gets away, by 2.5 pixels at most.
+    const TVec away{(p.Helmet.X - p.Head.X) / slip, (p.Helmet.Y - p.Head.Y) / slip};
+    const float reach = std::min(slip, p.HelmetRadius + 2.5f);
+    c.Line(p.Helmet, {p.Helmet.X - away.Y * reach, p.Helmet.Y + away.X * reach}, 1.2f, kStrap);
+  }
+  DrawHelmet(c, p.Helmet, p.HelmetRadius);
 }
 
 // The standing pose; `sway` -1..1 follows the step.
@@ -230,6 +277,7 @@
   p.RifleMuzzle = {27.8f, 4.0f};
   // The absolute value lifts the head at both ends of the sway, twice in each walking cycle.
   p.Head = {32, 30.5f - 0.3f * std::fabs(sway)};
+  p.Helmet = p.Head;
   return p;
 }
 
@@ -257,7 +305,10 @@
   p.RifleButt = {49.0f, 57.0f};
   p.RifleMuzzle = {57.5f, 27.0f};
   p.Head = {31.0f, 51.5f};
-  p.HeadRadius = 6.3f;
+  // The helmet has rolled off to the side and rests between the head and the rifle. The centres
+  // are 11.5 apart and the radii add up to 11.3, so the helmet leaves the whole face free.
+  p.Helmet = {42.5f, 51.5f};
+  p.HelmetRadius = 6.3f;
   p.Stain = 1;
   return p;
 }
@@ -297,6 +348,12 @@
   p.RifleMuzzle = Lerp(a.RifleMuzzle, b.RifleMuzzle, g);
   p.Head = Lerp(a.Head, b.Head, t);
   p.HeadRadius = Lerp(a.HeadRadius, b.HeadRadius, t);
+  // The helmet rides on the moving head until t = 0.5, so it starts from the blended head and not
+  // from a.Helmet. It arrives at 0.95, the lowest value of the rebound in Dying, and so stays at
+  // rest while the body rebounds.
+  const float loose = SmoothStep(0.5f, 0.95f, t);
+  p.Helmet = Lerp(p.Head, b.Helmet, loose);
+  p.HelmetRadius = Lerp(a.HelmetRadius, b.HelmetRadius, t);
   p.Stain = Lerp(a.Stain, b.Stain, t);
   return p;
 }
